A span in a cell array needs a full address at both ends, so "B2:B" and "B:B" name nothing. Formula arrays drop such an item, and the checked collection raises "Invalidate Cell!". Authors have to write the last row by hand and correct it whenever the grid grows.

Let either end of a span be a column's capital letters alone, meaning the first grid row at the head and the last at the tail. Existing cell names keep priority, and a single "B" without a colon stays as it is. Such spans count as valid, so arrays of unequal length then raise.

A span is resolved by cutting it at the colon, separating a report name from each end, and asking `CellByRef` for both ends. That happens in three places: `HelpersSpanNames` for the expanding functions, `IsValidCellSpan` for the validity test, and `CollectCellArray` for the checked form. In all of them an end has to be a head/tail cell name or a full grid address. An end such as "B" gives a null pointer, and the span is lost.

The consequences differ by path. `HelpersSpanNames` treats a null end as unresolved, `IsValidCellSpan` answers false, and `CollectCellArray` raises `InvalidCellText`. None of them lets an author say "down to the end of the column", although the report knows its `RowCount`. A span typed with a fixed last row covers too little as soon as rows are added below it.

I want column letters to be accepted as an end in all three places, with the same meaning. If only the expanding path learned the form, `IsValidCellSpan` would still call the span invalid. `ExpandCellArrayFormulas` would then fall back to the shortest length instead of reporting unequal arrays. So the resolution of both ends belongs in one helper, `HelpersSpanEnds`, which the three functions share. Each caller keeps its own reaction to a null end.

To turn letters into a column I use `ParseGridAddress`, which already defines a grid address as one or two upper-case letters followed by digits. Appending "1" to "B" gives "B1", from which I keep only the column. This has one trap: an address that names nothing, say "B9" on a short grid, would become "B91". Therefore any text that already contains a digit is refused before the digit is appended. Because the parser accepts capitals only, lower-case letters alone stay unresolved. `CellAt` then gives the position in the wanted row, or null when the column lies outside the grid.

The alternative is to rewrite the span text, so that "B2:B" becomes "B2:B3" before anything else sees it. That would need care with report prefixes and blanks, and the rewritten text would have to be parsed again. Resolving to positions after the report name has been separated avoids both. The existing block walk can take the positions as they are, since it already goes row by row and is clipped to the grid.

Names come first. `CellByRef` is asked before the letters are considered, so a head cell that happens to be called "B" is still found as that head cell. I also leave letters unresolved when the other end is a head or tail cell. Such a cell has no place in the grid, so no column span can start or end there. Without this rule, a span from a head cell to "B" would pass the null test in `CollectCellArray` and raise `InvalidCellArrayText` instead of today's `InvalidCellText`. `IsValidCellSpan` would also begin to accept it.

A reference without a colon needs protection too. Both `HelpersSpanNames` and `CollectCellArray` use the same text as head and tail in that case. If letters were accepted there, a lone "B" would quietly become a whole column. The helper therefore takes an `isSpan` argument, and only a text with a colon gets the column reading. `IsValidCellSpan` has already returned false without a colon, so it passes true.

Take a grid of three rows and three columns without merged blocks. Today "B2:B" passed to `CollectCellArray` raises "Invalidate Cell!", because `to` is null. With the change, `to` is the position in row index 2 and the names are B2 and B3. For "[A1:A]+[B1:B]", `ExpandCellArrayFormulas` raises `CellArrayInvalidText` today, since both arrays come out empty. Afterwards both arrays have three names, and the formulas to compile are A1+B1, A2+B2 and A3+B3.

One result changes beyond the spans themselves. In "[A1:A3]+[B1,B2,C1:C]" on that grid, the last item is invalid today, so the shortest length 2 serves. Once the item resolves, the second array has five names and `allValid` stays true, so `CellArrayLengthsDifferText` is raised. I consider that right, because the span is now a valid one and the arrays really differ. The comment beside that test uses "X:Y" as its unresolvable example, which could now be read as two columns, so I give it a span below the grid's last row instead.

Tests should pin "B2:B", "B:B" and "A:B" through both the expanding and the collecting functions, including the row-by-row order A1, B1, A2, B2 for the last one. They should also check that `IsValidCellSpan` accepts "A1:C" and rejects "A1:D" on a three-column grid. A lone "B" should still raise from `CollectCellArray`, provided no head cell has that name, and so should a span from a head cell to a column letter. `accumulate_calc.cpp` also goes through `CollectCellArray`, so its references gain the same form.

@@ -4,7 +4,8 @@
  * array texts are expanded to cell names, and pieces and names are joined again by element index.
  * References are resolved in two manners: the expanding functions drop an item they cannot
  * resolve, while the collecting functions raise an exception. Both list a grid block through the
- * same row-by-row walk, so their order agrees.
+ * same row-by-row walk, so their order agrees. Either end of a span may be a column's letters
+ * alone: at the head they mean the first row of the grid, at the tail its last row.
  */
 #include "taskmodel/reports/report_cell_arrays.h"
 
@@ -75,6 +76,34 @@
   }
   cell = rtl::Trim(ref.substr(arrow + 2));
   return report.SiblingReport(rtl::Trim(ref.substr(0, arrow)));
+}
+
+// The position in grid row `row` of the column whose letters alone are given;
+// nullptr when the text is something else or the column is outside the grid.
+TCell *HelpersColumnEnd(const TReport &owner, const std::string &letters, int row) {
+  // The digit appended below makes "B" the address "B1". It would also make a missing "B9" the
+  // address "B91", so a text that has digits of its own is refused first.
+  if (letters.find_first_of("0123456789") != std::string::npos)
+    return nullptr;
+  int addressRow = 0, col = 0;
+  if (!ParseGridAddress(letters + "1", addressRow, col))
+    return nullptr;
+  return owner.CellAt(row, col);
+}
+
+// Resolves the cell parts of head and tail on their report; an end that names
+// nothing is nullptr. Column letters alone count only in a span "X:Y".
+void HelpersSpanEnds(const TReport &owner, const std::string &headCell,
+                     const std::string &tailCell, bool isSpan, TCell *&from, TCell *&to) {
+  from = owner.CellByRef(headCell);
+  to = owner.CellByRef(tailCell);
+  // A head or tail cell spans no block, so letters at the other end stay unresolved.
+  if (!isSpan || (from && from->IsHeadCell()) || (to && to->IsHeadCell()))
+    return;
+  if (!from)
+    from = HelpersColumnEnd(owner, headCell, 0);
+  if (!to)
+    to = HelpersColumnEnd(owner, tailCell, owner.RowCount - 1);
 }
 
 // Appends the main positions of the block from one grid cell to another,
@@ -111,8 +140,9 @@
   // tail naming a different report fails the comparison.
   if (!headReport || HelpersSplitRef(*headReport, tail, tailCell) != headReport)
     return false;
-  TCell *from = headReport->CellByRef(headCell);
-  TCell *to = headReport->CellByRef(tailCell);
+  const bool isSpan = colon != std::string_view::npos;
+  TCell *from = nullptr, *to = nullptr;
+  HelpersSpanEnds(*headReport, headCell, tailCell, isSpan, from, to);
   // Cells outside the grid have no block to walk, so one is accepted just as a single reference
   // without a colon.
   if (!from || !to || from->IsHeadCell() || to->IsHeadCell()) {
@@ -145,8 +175,11 @@
     return false;
   std::string headCell, tailCell;
   const TReport *owner = HelpersSplitRef(report, span.substr(0, colon), headCell);
-  return owner && HelpersSplitRef(*owner, span.substr(colon + 1), tailCell) == owner &&
-         owner->CellByRef(headCell) && owner->CellByRef(tailCell);
+  if (!owner || HelpersSplitRef(*owner, span.substr(colon + 1), tailCell) != owner)
+    return false;
+  TCell *from = nullptr, *to = nullptr;
+  HelpersSpanEnds(*owner, headCell, tailCell, true, from, to);
+  return from && to;
 }
 
 std::vector<std::string> ExpandCellArrayItems(const TReport &report, std::string_view items,
@@ -189,8 +222,9 @@
   std::string headCell, tailCell;
   HelpersSplitRef(*owner, head, headCell);
   HelpersSplitRef(*owner, tail, tailCell);
-  TCell *from = owner->CellByRef(headCell);
-  TCell *to = owner->CellByRef(tailCell);
+  const bool isSpan = colon != std::string::npos;
+  TCell *from = nullptr, *to = nullptr;
+  HelpersSpanEnds(*owner, headCell, tailCell, isSpan, from, to);
   if (!from || !to)
     throw rtl::Exception(InvalidCellText);
   if (from->IsHeadCell() || to->IsHeadCell()) {
@@ -247,8 +281,9 @@
   }
   std::size_t length = elements[0].size();
   for (const auto &array : elements) {
-    // With "[A1:A3]+[B1:B2]" the lengths 3 and 2 raise. If the second array is "B1,B2,X:Y" and X:Y
-    // does not resolve, allValid is false and the shortest length 2 gives "A1+B1" and "A2+B2".
+    // With "[A1:A3]+[B1:B2]" the lengths 3 and 2 raise. If the second array is "B1,B2,B8:B9" and
+    // the grid ends above row 8, allValid is false and the shortest length 2 gives "A1+B1" and
+    // "A2+B2".
     if (array.size() != elements[0].size() && allValid)
       throw rtl::Exception(CellArrayLengthsDifferText);
     length = std::min(length, array.size());
